The crash test for acknowledged vectors hides what goes wrong in its child process. A child that fails to open the file, to begin, to commit, to acknowledge or to checkpoint leaves with a bare exit code, and the parent does not look at how the child ended. Once one commit is acknowledged, a child that fails or crashes by itself still counts as a killed one. The test should fail in that case and say how the child ended, and the child should print the engine's error. A refused vector set or delete stays an accepted end, with its reason printed too.

The child in this test, vector_child, is a loop of engine calls, and each call that can fail ends in `::_exit` with a small number: 2 for open, 3 for begin, 4 for commit, 5 for the acknowledgement, 6 for a checkpoint. The numbers keep the steps apart, but the reason is lost. Every one of these engine calls returns a `Result` or `Status` carrying a `DbError` with a full display text, and the child drops that text.

The parent then makes the numbers useless as well. It passes `&status` to `::waitpid` and checks only that the returned pid is right; after that it drains the pipe, closes it and asserts that `acks` is not empty. Nothing there examines `status`, so exit code 4 and death by SIGKILL look the same. The only failure of the child that shows is one before the first acknowledgement, and even that is reported only as an empty list.

Take a commit that fails when `i` is 7. The child has acknowledged commits 0 to 6 and calls `::_exit(4)`. Under the present lines the parent ends up with seven acknowledgements, the assertion on the empty list holds, and the test goes on to check those seven vectors. If they are intact, the round passes although a commit was refused with an error nobody sees. A child that aborts on an internal check at the same point is the same case with signal 6 instead of an exit code. That is worse, because a crash of the engine during ordinary commits is exactly what a crash test should notice.

I want two things: the child says why it stops, and the parent judges how it ended. For the first I put a small function, `stop_child`, in front of `vector_child`. It takes the exit code, the name of the step, the commit number and the `DbError`, prints one line to stderr and calls `::_exit`. The exit codes keep their values. Printing with `std::fputs` to stderr is safe before `_exit`, because stderr is unbuffered and the line is out before the process ends. The property that the forked copy runs no destructors or exit handlers is kept too.

I also consider sending the error text through the pipe, so that the parent could put it into its own failure message. The pipe carries whole 8-byte numbers, though, and the parent reads them in units of that size, so mixing text in would need a framing for both kinds of message. A second pipe would be more machinery than a test needs. Parent and child share stderr, so the line appears in the same output as the test failure.

The failed acknowledgement is the one step without a `DbError` of its own, since `::write` reports through errno. `DbError::io_errno` turns that into the same kind of text, so `stop_child` needs only one signature. A write of this size on a pipe is atomic, as the comment there says, so a result other than the full size means an error and errno is set. For the open, which comes before the loop, I pass 0 as the commit number, because commit 0 is the one it prevents.

The two exits with code 0 need care. A refused `set_node_vector` or `delete_node_vector` ends the child with 0 today, which marks it as an end the test accepts; probably this is meant for a WAL region that has no room left. I do not want to turn that into a failure, so the code stays 0 and the parent accepts it. The reason is still printed, because a child that stops early for this reason tests less than it seems to.

In the parent, the expected ends are then two: killed by SIGKILL, or exited with code 0. Anything else fails the round. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because whether the acknowledged vectors survived is still worth knowing after the child has failed. The check stands after the pipe is drained, so that the count in the message includes the last acknowledgements. A short function, `child_end`, puts the wait status into words, and the assertion on the empty list gets the same message.

With the commit failing at 7, the new lines print "vector_child stopped at commit 7: commit: " followed by the engine's text, and the parent fails with "the child exited with code 4 after 7 acknowledged commits". An abort at that point gives "the child killed by signal 6 after 7 acknowledged commits". A child that runs until SIGKILL passes as before.

A child that fails between the last read and the kill is covered as well: it has already ended, so `waitpid` reports its own exit code. This makes the test stricter, but only for ends to which the child itself gives a failure code, or for a signal other than SIGKILL. On a healthy engine neither should occur. The checks on the vectors themselves need no change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -425,27 +427,48 @@
 // least 1, so the vector is never all zeros.
 std::vector<float> vec_of(uint64_t i) { return {1.0f + float(i % 7), float(i), -2.0f}; }
 
-// Leaves through _exit alone, so the forked copy runs no destructors or exit handlers; the
-// parent's scratch directory and test state are not cleaned up from here.
+// Ends the child with `code`, after a line on stderr (shared with the parent) that names the step
+// that failed, the commit it belongs to and the reason. stderr is unbuffered, so _exit does not
+// lose the line.
+[[noreturn]] void stop_child(int code, const char* step, uint64_t commit, const DbError& error) {
+  const std::string line = fmt::format("vector_child stopped at commit {}: {}: {}\n", commit, step, error.to_string());
+  std::fputs(line.c_str(), stderr);
+  ::_exit(code);
+}
+
+// Leaves through stop_child alone, which calls _exit, so the forked copy runs no destructors or
+// exit handlers; the parent's scratch directory and test state are not cleaned up from here.
+// A refused set or delete ends it with code 0, which the parent accepts; any other code is a
+// failure of the test.
 [[noreturn]] void vector_child(const std::string& path, int ack_fd, bool background) {
   auto opened = SingleFileDb::open(path, crash_options(background));
-  if (!opened) ::_exit(2);
+  if (!opened) stop_child(2, "open", 0, opened.error());
   SingleFileDb& db = **opened;
   for (uint64_t i = 0;; ++i) {
-    if (!db.begin()) ::_exit(3);
-    if (!db.set_node_vector(i, 4, vec_of(i))) ::_exit(0);
+    if (auto r = db.begin(); !r) stop_child(3, "begin", i, r.error());
+    if (auto r = db.set_node_vector(i, 4, vec_of(i)); !r) stop_child(0, "set_node_vector", i, r.error());
     // Commit 3 also deletes vector 2, commit 6 vector 5, and so on. Insert and delete share a
     // transaction, so they must survive together or not at all.
-    if (i % 3 == 0 && i > 0 && !db.delete_node_vector(i - 1, 4)) ::_exit(0);
-    if (!db.commit()) ::_exit(4);
+    if (i % 3 == 0 && i > 0) {
+      if (auto r = db.delete_node_vector(i - 1, 4); !r) stop_child(0, "delete_node_vector", i, r.error());
+    }
+    if (auto r = db.commit(); !r) stop_child(4, "commit", i, r.error());
     // Sent after commit has returned, so a number in the pipe stands for a finished commit. A
     // write this small is atomic on a pipe, so the reader gets whole numbers.
-    if (::write(ack_fd, &i, sizeof i) != sizeof i) ::_exit(5);
+    if (::write(ack_fd, &i, sizeof i) != sizeof i) stop_child(5, "acknowledgement", i, DbError::io_errno(errno));
     // Checkpoints follow commits 4, 9, 14 and so on, so a kill can also land inside one.
     if (i % 5 == 4) {
-      if (!(background ? db.background_checkpoint() : db.checkpoint())) ::_exit(6);
+      auto r = background ? db.background_checkpoint() : db.checkpoint();
+      if (!r) stop_child(6, background ? "background_checkpoint" : "checkpoint", i, r.error());
     }
   }
+}
+
+// A wait status in words, for failure messages.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  return fmt::format("ended with wait status {}", status);
 }
 
 // SIGKILL stops the process but not the kernel, so data already handed to the system survives. The
@@ -482,9 +505,15 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     while (::read(fds[0], &v, sizeof v) == sizeof v) acks.push_back(v);
     ::close(fds[0]);
+    const std::string end = fmt::format("the child {} after {} acknowledged commits", child_end(status), acks.size());
+    // A child that failed or crashed by itself must not pass for a killed one. The vectors are
+    // still checked after such an end, so this does not return.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool write_refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || write_refused) << end;
     // An empty list would mean the child failed before its first commit; acks.back() below also
     // needs an element.
-    ASSERT_FALSE(acks.empty());
+    ASSERT_FALSE(acks.empty()) << end;
     auto db = test::open_ok(dir.file(), crash_options(background));
     ASSERT_TRUE(db);
     for (uint64_t i : acks) {
